On MariaDB, a flexible working time request with more than a million punches is read in slices so that the client library never buffers the whole result. The slices are cut by rows of HolderData, not by punches. When the active holders or the chosen department sit close together in the numbering, one slice can hold nearly everything. Size the slices by the punches the request really has, dividing no holder between two.

Also, a read that the database breaks off midway currently passes for a finished one. Report it as a failure with the database's message, so partial days are not taken for the whole period.

punchStatements exists because MariaDB's client library keeps a statement's whole result in memory. Up to kSlicePunches punches, which is 1000000, a single statement reads everything. Above that, the function reads every HolderNo of HolderData, works out a slice count from the number of punches, and places a bound after every perSlice holders. The comment promises slices of about that many punches each, but the arithmetic only gives slices of about equally many HolderData rows.

The two agree only when every holder row contributes about the same number of punches, and there are two plain reasons why it does not. HolderData probably keeps people who left long ago and no longer punch, and numbers are usually handed out in sequence, so the active holders cluster. The query for the bounds also ignores the request's selection, so a department's punches are cut at positions computed over the whole site.

Take a request with 2,500,000 punches at a site with 6,000 rows in HolderData, where all the punches belong to the last 2,000 numbers, 1,250 each. The present lines compute sliceCount as 3 and perSlice as 2,000, so the bounds are the holders at index 2,000 and 4,000. The first two statements return nothing and the third returns all 2,500,000 rows. By the comment's own figure of about 50 MB per million, that is around 125 MB in one piece, exactly what the slicing is there to avoid.

The bounds therefore have to come from the punches. I ask the server for the number of punches per IOData.HolderNo, using the same punchSource as the reading, so the department, the rights and the period apply to the count as well. The result has one row per holder number, which is small next to the punches themselves. It takes the place of the HolderData query, so the number of statements before the slices stays the same.

Walking those counts, a slice takes holders until the next one would bring it above kSlicePunches, and that holder then starts a new slice. In the example, 800 holders at 1,250 punches make exactly 1,000,000, so the 801st and the 1,601st holder start new slices. The three statements then return 1,000,000, 1,000,000 and 500,000 rows, whatever part of the numbering the holders occupy.

A holder is never divided, because the pairing needs all the punches of a holder together. A single holder with more than 1,000,000 punches in the period would still get an oversized slice. I accept that, since cutting inside a holder would need bounds on the date as well, for a case that a person at a door hardly produces.

The grouping, the ordering and the comparisons with the bounds all happen in the database on the same column. Numbers that its collation takes for one therefore fall into one group and cannot straddle a bound. The value bound is the one the database returned, neither trimmed nor folded, so the comparison sees the text as it is stored.

Each slice now begins at a holder number that has punches, the first one included. Today the first slice has no lower bound, so it also fetches the punches with an empty holder number, which the reading loop then throws away. With the lower bound those rows stay on the server. A punch that arrives after the count under a number sorting below the first start is not in this run. The total for the progress is also taken before the reading, so I consider that acceptable.

I considered cutting the slices from HolderData joined to the selection. That would repair the department case but would still treat a holder without punches like one with thousands. Replacing the cheap count with the grouped one for every request is another option, but then smaller requests on MariaDB would pay for grouping they do not need. The threshold and the single statement below it therefore stay.

The second weakness is in how the loops end. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and only lastError() tells the two apart. None of the present loops asks. The leaves, the holder numbers and the punches all treat a broken fetch as the end of the data. This matters most on a driver that steps through its rows, as the comment says SQLite does, because there an error can still come after the first rows.

Suppose a holder's day has punches at 07:55, 12:00, 13:00 and 17:05, and the fetch fails after 12:00. Today the loop ends, the holder in hand is paired with the single stage from 07:55 to 12:00, and the function returns Done. A computation that then replaces stored rows would probably write that half day over a good one. With the check, the reading returns Failed with the database's text before the holder in hand is paired.

The check is a small helper beside fail(). It notes the failure with noteFailure, as the failed insert already does, and hands on the message. The leaves need it too, because a missing leave lets a punch count that should be left out. countPunches gets it for the case where no row comes back, so that its failure carries a message where the database gave one. An error that the statement itself raises still goes through runQuery as before.

pairHolderByHolder currently holds the sorting, the leave lookup, the pairing and the reading loop in one body. Since the reading now has an exit that must come before the last holder is paired, I move the pairing of one holder's punches into a function of its own. It needs only the punches, the request and the leaves. The steps keep their order: sort each date's run by time, look up the leave once per holder-day, then add the punches. The results of a complete reading therefore do not change.

A test should pin down that an ordinary reading still gives the same days, the same skipped count and Done, since the new check must stay silent at a normal end. The existing call of readFlexibleDays with a single holder already exercises that path. The slicing itself needs MariaDB and more than 1,000,000 punches, so it belongs in a bench-sized data set: the numbers clustered at one end, the days compared with those of a single statement, and each slice's row count checked against the bound. A fetch that breaks off midway is harder to provoke, and how best to do that still has to be checked.

@@ -38,6 +38,9 @@
 const QString kDoorJoin = QStringLiteral(" INNER JOIN DoorUnit ON DoorUnit.DoorNo = IOData.DoorNo"
                                          " WHERE DoorUnit.AttendanceSelect = ? AND IOData.IODate >= ? AND IOData.IODate <= ?");
 const QString kPunchOrder = QStringLiteral(" ORDER BY IOData.HolderNo, IOData.IODate, IOData.IOTime");
+// Around the tables and conditions of a request: its punches counted per holder number.
+const QString kHolderCount = QStringLiteral("SELECT IOData.HolderNo, COUNT(*) FROM ");
+const QString kByHolder = QStringLiteral(" GROUP BY IOData.HolderNo ORDER BY IOData.HolderNo");
 
 const QString& tableOf(FlexibleStages stages)
 {
@@ -49,6 +52,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether the rows of query ended with the last one. QSqlQuery::next() also returns false when
+// the database breaks the reading off; then the rows read so far are not all of them: false,
+// with the database's message in error.
+bool readToEnd(const QSqlDatabase& db, const QSqlQuery& query, QString* error)
+{
+    const QSqlError broken = query.lastError();
+    if (!broken.isValid())
+        return true;
+    noteFailure(db, broken);
+    return fail(error, broken.text());
 }
 
 // Replaces the session's rows of table: deletes them, then inserts rowCount rows, bindRow
@@ -180,6 +195,8 @@
                 continue;
             days->push_back({day, {shared(query.value(2).toString()), shared(query.value(3).toString())}});
         }
+        if (!readToEnd(db, query, error))
+            return false;
         for (auto it = m_days.begin(); it != m_days.end(); ++it)
             std::stable_sort(it->begin(), it->end(), [](const Day& a, const Day& b) { return a.julianDay < b.julianDay; });
         return true;
@@ -232,14 +249,60 @@
     return statement;
 }
 
+constexpr int kSlicePunches = 1000000; // about 50 MB in MariaDB's client library
+
+// How many punches of a request a holder number has; the number as the database holds it.
+struct HolderPunches {
+    QVariant holderNo;
+    int count = 0;
+};
+
+// The holder numbers of the punches of a request with their counts, in the database's order.
+// Punches without a holder number are left out: they count for nobody.
+std::optional<std::vector<HolderPunches>> punchesPerHolder(QSqlDatabase& db, const FlexibleRequest& request,
+                                                           QString* error)
+{
+    Statement counts = punchSource(request);
+    counts.sql = kHolderCount + counts.sql + kByHolder;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!records::runQuery(query, counts, error))
+        return std::nullopt;
+    std::vector<HolderPunches> holders;
+    while (query.next()) {
+        const QVariant holderNo = query.value(0);
+        if (!holderNo.toString().trimmed().isEmpty())
+            holders.push_back({holderNo, query.value(1).toInt()});
+    }
+    if (!readToEnd(db, query, error))
+        return std::nullopt;
+    return holders;
+}
+
+// The holder numbers at which the slices of a reading start, in order: a slice takes holders
+// until the next one would bring it above kSlicePunches. No holder is divided, so one with more
+// punches than that has a slice of its own.
+QVariantList sliceStarts(const std::vector<HolderPunches>& holders)
+{
+    QVariantList starts;
+    int inSlice = 0;
+    for (const HolderPunches& holder : holders) {
+        if (starts.isEmpty() || inSlice + holder.count > kSlicePunches) {
+            starts << holder.holderNo;
+            inSlice = 0;
+        }
+        inSlice += holder.count;
+    }
+    return starts;
+}
+
 // The statements that read the punches of a request, in holder, date and time order one after
 // the other. MariaDB's client library holds the whole result of a statement: when a request has
 // more than kSlicePunches punches there (a year of a large site), they are read in slices of
-// holder numbers bounded by holder numbers of HolderData, each of about that many punches (a
-// punch's holder number falls in one slice whether it has a holder row or not). Each slice is a
-// search of its own for the server, dearer per punch than one reading of them all, so smaller
-// requests keep the one statement. SQLite hands rows over as it steps.
-constexpr int kSlicePunches = 1000000; // about 50 MB in MariaDB's client library
+// holder numbers, cut by the punches each number has in the request (see sliceStarts), whether
+// it has a holder row or not. Each slice is a search of its own for the server, dearer per punch
+// than one reading of them all, so smaller requests keep the one statement. SQLite hands rows
+// over as it steps.
 
 std::optional<std::vector<Statement>> punchStatements(QSqlDatabase& db, const FlexibleRequest& request, int punches,
                                                       QString* error)
@@ -247,29 +310,19 @@
     const Statement whole = flexiblePunchStatement(request);
     if (SqlDialect::of(db).kind() != SqlDialect::MySQL || punches <= kSlicePunches)
         return std::vector<Statement>{whole};
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!records::runQuery(query, {QStringLiteral("SELECT HolderNo FROM HolderData ORDER BY HolderNo"), {}}, error))
+    const std::optional<std::vector<HolderPunches>> holders = punchesPerHolder(db, request, error);
+    if (!holders)
         return std::nullopt;
-    QVariantList holders;
-    while (query.next())
-        holders << query.value(0);
-    const int sliceCount = (punches + kSlicePunches - 1) / kSlicePunches;
-    const qsizetype perSlice = std::max<qsizetype>(1, (holders.size() + sliceCount - 1) / sliceCount);
-    QVariantList bounds;
-    for (qsizetype row = perSlice; row < holders.size(); row += perSlice)
-        bounds << holders.at(row);
+    const QVariantList starts = sliceStarts(*holders);
     const Statement source = punchSource(request);
     std::vector<Statement> slices;
-    for (qsizetype slice = 0; slice <= bounds.size(); ++slice) {
-        Statement statement{kPunchColumns + source.sql, source.values};
-        if (slice > 0) {
-            statement.sql += QStringLiteral(" AND IOData.HolderNo >= ?");
-            statement.values << bounds.at(slice - 1);
-        }
-        if (slice < bounds.size()) {
+    for (qsizetype slice = 0; slice < starts.size(); ++slice) {
+        // The first slice starts at a holder number too: punches without one stay on the server.
+        Statement statement{kPunchColumns + source.sql + QStringLiteral(" AND IOData.HolderNo >= ?"), source.values};
+        statement.values << starts.at(slice);
+        if (slice + 1 < starts.size()) {
             statement.sql += QStringLiteral(" AND IOData.HolderNo < ?");
-            statement.values << bounds.at(slice);
+            statement.values << starts.at(slice + 1);
         }
         statement.sql += kPunchOrder;
         slices.push_back(statement);
@@ -284,15 +337,55 @@
     count.sql = kPunchCount + count.sql + QStringLiteral(" AND TRIM(IOData.HolderNo) <> ''");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!records::runQuery(query, count, error) || !query.next())
+    if (!records::runQuery(query, count, error))
         return std::nullopt;
+    if (!query.next()) {
+        readToEnd(db, query, error); // for its message
+        return std::nullopt;
+    }
     return query.value(0).toInt();
+}
+
+// A punch of the holder in hand.
+struct Punch {
+    QString holderNo;
+    QDate date;
+    ClockTime time;
+    int order; // within the date
+};
+
+// Pairs the punches of one holder, given in date order, into its holder-days.
+std::vector<FlexibleDay> pairPunches(std::vector<Punch>& punches, const FlexibleRequest& request,
+                                     const FirstLeaves& leaves)
+{
+    // The database orders the times as texts, where "7:55:00" follows "17:05:00": each
+    // holder-day is put in the order of its times.
+    for (auto run = punches.begin(); run != punches.end();) {
+        auto end = run + 1;
+        while (end != punches.end() && end->date == run->date)
+            ++end;
+        std::stable_sort(run, end, [](const Punch& a, const Punch& b) { return a.order < b.order; });
+        run = end;
+    }
+    FlexiblePairing pairing(request.stages, request.leastPeriod);
+    // The leave of the holder-day in hand, looked up once per holder-day.
+    const Punch* leaveOf = nullptr;
+    const FlexibleLeave* leave = nullptr;
+    for (const Punch& punch : punches) {
+        if (!leaveOf || leaveOf->date != punch.date || leaveOf->holderNo != punch.holderNo) {
+            leaveOf = &punch;
+            leave = leaves.find(foldedKey(punch.holderNo), punch.date);
+        }
+        pairing.add(punch.holderNo, punch.date, punch.time, leave);
+    }
+    return pairing.takeDays();
 }
 
 // Reads the punches of a request in holder order and pairs them one holder at a time: the
 // holder-days of a holder go to takeHolder when its last punch is read, so no more than one
 // holder's punches and days are held. Punches without a holder number count for nobody; a
-// punch whose time is empty or forms no time is left out and counted in skippedTimes.
+// punch whose time is empty or forms no time is left out and counted in skippedTimes. Failed
+// also when the database breaks a reading off; the holder in hand is not paired then.
 FlexibleOutcome pairHolderByHolder(QSqlDatabase& db, const FlexibleRequest& request,
                                    const std::function<void(std::vector<FlexibleDay>& days)>& takeHolder,
                                    const FlexibleProgress& progress, QString* error, int* skippedTimes)
@@ -311,35 +404,9 @@
         total = *counted;
     }
 
-    struct Punch {
-        QString holderNo;
-        QDate date;
-        ClockTime time;
-        int order; // within the date
-    };
     std::vector<Punch> punches; // of the holder in hand
     const auto pairHolder = [&] {
-        // The database orders the times as texts, where "7:55:00" follows "17:05:00": each
-        // holder-day is put in the order of its times.
-        for (auto run = punches.begin(); run != punches.end();) {
-            auto end = run + 1;
-            while (end != punches.end() && end->date == run->date)
-                ++end;
-            std::stable_sort(run, end, [](const Punch& a, const Punch& b) { return a.order < b.order; });
-            run = end;
-        }
-        FlexiblePairing pairing(request.stages, request.leastPeriod);
-        // The leave of the holder-day in hand, looked up once per holder-day.
-        const Punch* leaveOf = nullptr;
-        const FlexibleLeave* leave = nullptr;
-        for (const Punch& punch : punches) {
-            if (!leaveOf || leaveOf->date != punch.date || leaveOf->holderNo != punch.holderNo) {
-                leaveOf = &punch;
-                leave = leaves.find(foldedKey(punch.holderNo), punch.date);
-            }
-            pairing.add(punch.holderNo, punch.date, punch.time, leave);
-        }
-        std::vector<FlexibleDay> days = pairing.takeDays();
+        std::vector<FlexibleDay> days = pairPunches(punches, request, leaves);
         takeHolder(days);
         punches.clear();
     };
@@ -383,6 +450,8 @@
             }
             punches.push_back({lastHolder, lastDate, *time, *punchOrder(text)});
         }
+        if (!readToEnd(db, query, error))
+            return FlexibleOutcome::Failed;
     }
     if (!punches.empty())
         pairHolder();
